Escaping does more reading than its result needs. A form that cuts its text at the first control byte walks the text once to find the cut and again to escape it. Writing into a fixed area scans on through plain text that can no longer fit, so a small area and a long text cost the length of the text. TAB, LF and CR also leave the fast path for plain bytes in forms that simply copy them. Make escaping a single pass that stops once the area is outgrown. The output must stay byte for byte the same.

The escaper is meant to be cheap on ordinary text: the loop in `escape` looks up each byte in `classes`, and a `kPlain` byte costs one lookup and one increment. Three things around that fast path do work that the result does not need, and two of them come from the class table knowing too little about the form.

The first is the cut. When `form.cut_at_control` is set, `escape` runs a separate loop that advances `end` while `p[end] >= 0x20`, and only then sets `n` and starts the real loop. Every byte before the cut is therefore read twice. The table is already consulted for each of these bytes, so it can just as well say that a byte ends the text.

The second is the fixed area. The main loop runs while `i < n` and takes no notice of the sink, so a long run of plain bytes is scanned to the next byte that needs a replacement, or to the end, before the sink learns of it. `AreaSink` knows its remaining room from the start, as `m_size - m_used`. Once the pending run is longer than that, the bytes further on cannot reach the output.

The third is `kBreak`. TAB, LF and CR share this class in both tables, so they always go into the switch, where the code tests `form.line_breaks_as_references` and usually just increments `i` and continues. For `kNumericApostrophe` and `kNamedApostrophe` these bytes are copied like letters, so multi-line text pays for a decision that is fixed before the first byte.

I resolve the form once, when the table is chosen. There is a table for text that keeps its breaks, one for text that turns LF and CR into references, one for text that is cut, and one for CDATA. `control_class` holds the whole rule for bytes below 0x20, and `kBreak` gives way to `kReference` and `kEnd`, which each mean exactly one action. The price is two more constant tables of 256 bytes, computed at compile time as before.

The alternative is to keep two tables and handle the cut inside the `kBreak` and `kControl` cases by testing the form there. That removes the second pass, but it leaves the breaks off the fast path and spreads the cut over two cases. Building a table from the form on each call would be worse, because filling 256 entries costs more than escaping a short value.

A form could set both flags, although none of the named forms does. Today the cut comes first, so no LF or CR survives to become a reference. `text_classes` therefore tests `cut_at_control` before `line_breaks_as_references`, which keeps that precedence, and I state it in a comment because the order of the two tests would otherwise look arbitrary.

For the area, both sinks get a `space()` method, and the loop condition becomes `i < n && i - run <= sink.space()`. The comparison has to allow equality. A run that exactly fills the area is not yet decided, since the text may end there. Only when the run is one byte longer than the room is it certain that it must be cut. `run` never exceeds `i`, so the subtraction cannot wrap.

`StringSink::space()` returns `std::string::npos`, which no run can exceed, so for strings the extra condition is always true and the compiler can probably drop it. I considered limiting the text in advance from the size of the area, but one '?' can replace several input bytes, so such a bound would need its own argument about the longest ill-formed sequence. Measuring the pending run against the room needs none.

Take `write` with a size of 4, the form `kFieldText` and the text "abcdefgh", then the byte 0x01, then "zz". Today the first loop reads nine bytes and sets `n` to 8, and the main loop then reads the eight letters again. Four bytes, "abcd", are written. With the new condition the loop reads "abcde", finds `i - run` at 5 against a room of 4, and stops. `n` is still 11 then, but the run handed over is longer than the room in either case, so the area still receives "abcd".

Take also "a", TAB, "b", LF, "c". With `kNamedApostrophe` the result is the text unchanged, and today TAB and LF both pass through the switch to get there, while under the new table they are `kPlain`. With `kNamedApostropheAttribute` the LF becomes "&#10;" and the TAB is copied, before and after. With `kFieldText` the result is "a": today because `end` stops at 1, and in the new code because the TAB is `kEnd` and sets `n` to 1. The loop ends there, and the pending run up to `n` should then be handed to the sink as it is at the end of any text, which I have to confirm in the rest of `escape`.

One edge needs care. A truncated multi-byte character directly before the control byte was formerly checked with `n` already cut, so the check could not look past the cut. Now the control byte lies inside the range. A byte below 0x20 is never a UTF-8 continuation byte, so the check should end at the same place and give the same single '?'. The UTF-8 check probably tests each continuation byte by range, but I want to confirm that.

The interface does not change. The callers I know of use `escaped` with `kNamedApostrophe` and `kNamedApostropheAttribute`, and `append_cdata` for reply details. All of them get the same bytes as today. In CDATA the tables differ from ordinary text only in which bytes are markup, and TAB, LF and CR were copied there already, so classing them as `kPlain` changes only the path taken.

Existing tests compare `escaped` and `append_cdata` with exact strings, and they should hold as they stand. What I would pin in addition is `write` at the boundary: an area that the text fills exactly, one that is a byte too small, one whose last byte falls inside a multi-byte character, and a control byte just before and just after the point where the area is full. A truncated character followed by a control byte, under a form that cuts, belongs there too.

@@ -7,21 +7,47 @@
 
 namespace {
 
-// What a byte asks of the writer.
+// What a byte asks of the writer; for some bytes the kind of text decides.
 enum ByteClass : unsigned char {
-    kPlain,    // copied
-    kMarkup,   // replaced by its entity (in CDATA only '>' after "]]")
-    kControl,  // a C0 control XML cannot hold
-    kBreak,    // TAB, LF or CR
-    kHigh,     // part of a multi-byte character, checked as UTF-8
-};
-
-constexpr std::array<unsigned char, 256> byte_classes(bool cdata) {
-    std::array<unsigned char, 256> classes{};
+    kPlain,      // copied
+    kMarkup,     // replaced by its entity (in CDATA only '>' after "]]")
+    kControl,    // a C0 control XML cannot hold
+    kReference,  // LF or CR, replaced by its character reference
+    kEnd,        // the text ends before it
+    kHigh,       // part of a multi-byte character, checked as UTF-8
+};
+
+// The kinds of text, which differ in their markup or below 0x20.
+enum class TextKind {
+    kKeepBreaks,       // TAB, LF and CR are copied
+    kReferenceBreaks,  // LF and CR become references, TAB is copied
+    kCut,              // any byte below 0x20 ends the text
+    kCdata,            // as kKeepBreaks, but only '>' is markup
+};
+
+using ByteClasses = std::array<unsigned char, 256>;
+
+// The class of a byte below 0x20.
+constexpr unsigned char control_class(int c, TextKind kind) {
+    if (kind == TextKind::kCut) {
+        return kEnd;
+    }
+    if (c == '\t') {
+        return kPlain;
+    }
+    if (c == '\n' || c == '\r') {
+        return kind == TextKind::kReferenceBreaks ? kReference : kPlain;
+    }
+    return kControl;
+}
+
+constexpr ByteClasses byte_classes(TextKind kind) {
+    const bool cdata = kind == TextKind::kCdata;
+    ByteClasses classes{};
     for (int c = 0; c < 256; ++c) {
         unsigned char k = kPlain;
         if (c < 0x20) {
-            k = c == '\t' || c == '\n' || c == '\r' ? kBreak : kControl;
+            k = control_class(c, kind);
         } else if (c >= 0x80) {
             k = kHigh;
         } else if (c == '>' || (!cdata && (c == '&' || c == '<' || c == '"' || c == '\''))) {
@@ -32,8 +58,19 @@
     return classes;
 }
 
-constexpr std::array<unsigned char, 256> kTextClasses = byte_classes(false);
-constexpr std::array<unsigned char, 256> kCdataClasses = byte_classes(true);
+constexpr ByteClasses kTextClasses = byte_classes(TextKind::kKeepBreaks);
+constexpr ByteClasses kReferenceClasses = byte_classes(TextKind::kReferenceBreaks);
+constexpr ByteClasses kCutClasses = byte_classes(TextKind::kCut);
+constexpr ByteClasses kCdataClasses = byte_classes(TextKind::kCdata);
+
+// The classes for text outside CDATA. The cut comes before anything else,
+// so a form that cuts has no line breaks left to write as references.
+const ByteClasses& text_classes(const XmlEscaper::Form& form) {
+    if (form.cut_at_control) {
+        return kCutClasses;
+    }
+    return form.line_breaks_as_references ? kReferenceClasses : kTextClasses;
+}
 
 // The length of the well-formed UTF-8 character at p (n > 0 bytes left)
 // when XML can hold it; otherwise 0, and *bad the length of the maximal
@@ -93,6 +130,8 @@
 class StringSink {
 public:
     explicit StringSink(std::string& out) : m_out(out) {}
+    // A string grows as needed: no run is longer than this.
+    std::size_t space() const { return std::string::npos; }
     bool run(const char* bytes, std::size_t n) {
         m_out.append(bytes, n);
         return true;
@@ -111,8 +150,10 @@
 class AreaSink {
 public:
     AreaSink(unsigned char* out, std::size_t size) : m_out(out), m_size(size) {}
+    // The bytes that still fit.
+    std::size_t space() const { return m_size - m_used; }
     bool run(const char* bytes, std::size_t n) {
-        const std::size_t room = m_size - m_used;
+        const std::size_t room = space();
         if (n == 0) {
             return true;  // an empty text may have no data at all
         }
@@ -132,7 +173,7 @@
         return false;
     }
     bool piece(const char* bytes, std::size_t n) {
-        if (n > m_size - m_used) {
+        if (n > space()) {
             return false;
         }
         std::memcpy(m_out + m_used, bytes, n);
@@ -150,18 +191,13 @@
 template <bool kCdata, class Sink>
 void escape(Sink& sink, std::string_view text, const XmlEscaper::Form& form) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t n = text.size();
-    if (form.cut_at_control) {
-        std::size_t end = 0;
-        while (end < n && p[end] >= 0x20) {
-            ++end;
-        }
-        n = end;
-    }
-    const std::array<unsigned char, 256>& classes = kCdata ? kCdataClasses : kTextClasses;
+    std::size_t n = text.size();  // moved back when a byte ends the text
+    const ByteClasses& classes = kCdata ? kCdataClasses : text_classes(form);
     std::size_t run = 0;  // the first byte not yet handed to the sink
     std::size_t i = 0;
-    while (i < n) {
+    // Once the pending run is longer than the sink's space, the run will be
+    // cut and nothing further on can be written: the scan stops there.
+    while (i < n && i - run <= sink.space()) {
         if (classes[p[i]] == kPlain) {
             ++i;
             continue;
@@ -179,11 +215,10 @@
                 }
                 break;
             }
-            case kBreak:
-                if (!form.line_breaks_as_references || c == '\t') {
-                    ++i;
-                    continue;
-                }
+            case kEnd:
+                n = i;  // the pending run is the last one
+                continue;
+            case kReference:
                 piece = c == '\n' ? "&#10;" : "&#13;";
                 length = 5;
                 break;
